The start-up test that runs `run_insert_into_vfs` inside the test process does not say where the program should print, although the function requires it, so the end-to-end tests do not compile. They should build again, with that test still checking exit status, output and error text.

The test calls `vfs::run_insert_into_vfs` with `argc`, `argv` and `no_executable`. The function has two overloads: one takes `argc` and `argv`, and the other also takes the function that finds the executable and a `const console_streams&`. That last parameter has no default, so a call with three arguments matches neither overload. This is a compile error, and it stops every test in this source file from building.

The smallest repair is to pass a default `vfs::console_streams{}` and keep GoogleTest's `CaptureStdout` and `CaptureStderr`. I prefer to pass two `std::ostringstream` objects, because the parameter exists so that a caller can supply its own streams. The process-wide capture then has no purpose, and neither does the comment about ending it before the first EXPECT: a failure report goes to the real standard output and cannot reach these strings. I set `draw_progress` to false, since that flag says that `err` is the process's own error stream, which is not the case here.

Take the words `insert_into_vfs --help`. Under the present lines there is no result at all, because the call does not compile. Under the new lines the help text goes into `out_stream`, `out` contains "Usage:", and `status` is 0. With `insert_into_vfs data.vfs`, `no_executable` throws, the failure line goes into `err_stream`, `out` has no "Usage:", and `status` is 1.

The streams have to be created inside the loop, so that text from one case does not carry over into the next. I copy their contents into `out` and `err`, the names that the assertions already use, so the expectations need no change. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones already pin down the status and the text for each command line.

@@ -1,5 +1,7 @@
 // Runs the real executable, copied beside the archives as a user runs it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "file_paths.h"
 #include "input_file.h"
@@ -260,13 +262,14 @@
         std::vector<std::string> words = {"insert_into_vfs"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         command_line line(words);
-        // Runs in this process, so both streams are captured. The capture ends before the first
-        // EXPECT; otherwise a failure report could end up in the captured text.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = vfs::run_insert_into_vfs(line.argc(), line.argv.data(), no_executable);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Runs in this process, so it prints to streams of the test's own, new for each case. No
+        // progress line may be drawn, since err_stream is not the process's error stream.
+        std::ostringstream out_stream;
+        std::ostringstream err_stream;
+        const vfs::console_streams streams{.out = &out_stream, .err = &err_stream, .draw_progress = false};
+        const int status = vfs::run_insert_into_vfs(line.argc(), line.argv.data(), no_executable, streams);
+        const std::string out = out_stream.str();
+        const std::string err = err_stream.str();
         const std::string context = testing::PrintToString(c.args);
         EXPECT_EQ(status, c.status) << context;
         EXPECT_EQ(out.find("Usage:") != std::string::npos, c.help) << context << ": " << out;
